Some identifier operations of the site module do not hold together as one piece of work. When `ReleaseUserIdentifiers` fails at freeing the badges, the personal codes are already gone. When `CopyIdentifierNumbersToUser` fails at a later slot, the earlier slots are already overwritten, so the user row mixes new and old data. `InsertIdentifierReturningId` fails outright when the caller already has a transaction running on the site connection. A false result from these three should mean that the call changed nothing, and all three should work inside a caller's transaction, which then decides whether their rows stay.

I start with `ReleaseUserIdentifiers`, because its failure loses data. It runs a DELETE for the personal codes and then an UPDATE that clears `UTI_ID` and resets `BDG_STATUT` on the user's remaining identifiers. Each goes through `Support::Execute`, which outside a caller's transaction gives each statement a transaction of its own. The DELETE is therefore durable before the UPDATE starts, and a refused UPDATE returns false with the personal codes already deleted.

Take user 7, who holds one personal code and one badge, and suppose the engine refuses the UPDATE. Under the present lines the result is false, the personal code row is gone and the badge still belongs to user 7. The caller sees a failure, but part of the work has happened and nothing can restore the code. With both statements in one transaction the result is still false, and user 7 keeps both rows.

`CopyIdentifierNumbersToUser` has the same weakness, and its own comment admits it: there is one update for each slot, and a failure at the second leaves the first already written unless the caller has a transaction to roll back. Suppose the user row holds 1001 and 1002 in its first two slots, and the identifiers to copy are now 2001 and 2002. If the second update is refused, the row today ends up with 2001 next to 1002. That pair matches neither the old state nor the new one. With one unit around the loop, the row stays at 1001 and 1002.

`InsertIdentifierReturningId` fails from the other side. It already has an explicit transaction, but it begins it with `connexionSite_.transaction()`, and the driver refuses a second transaction on a connection where one is running. A caller that wants to create an identifier as part of a larger piece of work gets false before the INSERT is even tried. The operation is atomic on its own, but it cannot be combined with anything else.

`JoiningTransaction` covers both situations, and the file already uses its `CommitConnection`. It opens a transaction of its own when none is running and otherwise a savepoint in the caller's transaction, and it rolls back when its scope is left without `Commit`. For the insert it replaces the manual `rollback()` call: a refused INSERT or an unread key leaves through the destructor, and a refused commit is undone by `Commit` itself. I keep the order of the three tests, so the commit is still tried only after the key was read. I also keep `querySite_.clear()` before it, so that no open result stands in the way.

For the release I prefer `SiteOperationSteps::RunInOneTransaction` to a hand-written scope. It takes a list of statements with their values, runs them in order on the given query and rolls back at the first failure, which is exactly this case. The order inside the list still matters: the DELETE finds the personal codes through `UTI_ID`, so it has to come before the UPDATE that clears that column. The SQL texts and bound values stay as they are.

The copy cannot use that helper, because it reads between its updates and builds each statement from what it read. A scope object at the top of the method suits it better, since every early `return false` then undoes the updates made so far without any code at the return itself. I begin the unit before the identifiers are listed, because the driver ties a statement to its transaction when the statement is prepared. The final `return true` has to become the result of `Commit`, otherwise a successful copy would be rolled back by the destructor. For a user without identifiers the unit is empty, and committing it still gives true with nothing written.

One consequence is worth stating in the comments. When a caller's transaction is running, a true result from the insert means only that the row is kept within that transaction, so the key in `id` loses its meaning if the caller later rolls back. The present comment says that the caller never holds the key of a row that was taken back, which would then be too strong, so I limit it to what a failed call hands out.

The two units I open myself need savepoint names that differ from those of any unit that may enclose them, because Firebird replaces an earlier savepoint of the same name. I use `IDENTIFIER_INSERT` and `IDENTIFIER_COPY`. They are probably unused elsewhere, but that still has to be checked across the program.

Tests should force a refusal in the middle of the work, for instance with a trigger. For the release, the UPDATE is refused and the personal code must still exist with its holder. For the copy, the second slot is refused and the first must keep its old number, type and status. For the insert, a call inside an open transaction must return true with a key, the row must vanish after the caller's rollback, and it must stay after the caller's commit. A failed insert inside such a transaction should leave `id` and the caller's earlier statements untouched.

@@ -22,9 +22,11 @@
 // is written on success alone.
 bool TdmSite::InsertIdentifierReturningId(const QString& number, qint32 type, qint32& id) {
     // The driver treats an insert that returns a value like a query and would leave its
-    // transaction open until the next statement: an explicit transaction commits it here and
-    // reports a refused commit.
-    if (!connexionSite_.isOpen() || !connexionSite_.transaction())
+    // transaction open until the next statement: an explicit unit commits it here and reports a
+    // refused commit. Inside the caller's transaction the unit is a savepoint, and the row stays
+    // only if the caller commits.
+    JoiningTransaction unit(connexionSite_, "IDENTIFIER_INSERT");
+    if (!unit.IsActive())
         return false;
     // Stays false when the insert returns no row, which counts as a failure below even if the
     // statement itself succeeded.
@@ -42,15 +44,12 @@
     // way of the commit or the rollback.
     querySite_.clear();
     // The order of the tests matters: the commit is tried only after the insert succeeded and its
-    // key was read. A refused commit takes the same way out as a refused insert and is rolled
-    // back.
-    if (!Support::IsSuccess(code) || !read ||
-        !JoiningTransaction::CommitConnection(connexionSite_)) {
-        connexionSite_.rollback();
-        return false;
-    }
-    // Handed over only after the commit, so the caller never holds the key of a row that was taken
-    // back.
+    // key was read. A refused commit is undone by `Commit` itself, the other failures by the end
+    // of the unit's scope.
+    if (!Support::IsSuccess(code) || !read || !unit.Commit())
+        return false;
+    // Handed over only after the commit, so a failed call never hands out the key of a row that it
+    // took back.
     id = given;
     return true;
 }
@@ -238,20 +237,18 @@
 }
 
 // The personal codes must go first. The update clears `UTI_ID`, after which the delete could no
-// longer find them and they would stay behind as free identifiers.
+// longer find them and they would stay behind as free identifiers. Both statements run in one
+// transaction: when the update is refused, the deleted personal codes come back.
 bool TdmSite::ReleaseUserIdentifiers(qint32 user) {
-    if (!Support::IsSuccess(Support::Execute(
-            querySite_,
-            Support::Lines({QStringLiteral("DELETE FROM T_BADGES_BDG WHERE UTI_ID = ?"),
-                            QStringLiteral(" AND BDG_TYPE=?")}),
-            {user, PersonalCode})))
-        return false;
-    return Support::IsSuccess(
-        Support::Execute(querySite_,
-                         Support::Lines({QStringLiteral("UPDATE T_BADGES_BDG"),
-                                         QStringLiteral("SET UTI_ID=null,BDG_STATUT=0"),
-                                         QStringLiteral("WHERE UTI_ID=?")}),
-                         {user}));
+    return Support::IsSuccess(SiteOperationSteps::RunInOneTransaction(
+        connexionSite_, querySite_,
+        {{Support::Lines({QStringLiteral("DELETE FROM T_BADGES_BDG WHERE UTI_ID = ?"),
+                          QStringLiteral(" AND BDG_TYPE=?")}),
+          {user, PersonalCode}},
+         {Support::Lines({QStringLiteral("UPDATE T_BADGES_BDG"),
+                          QStringLiteral("SET UTI_ID=null,BDG_STATUT=0"),
+                          QStringLiteral("WHERE UTI_ID=?")}),
+          {user}}}));
 }
 
 // Overwrites any earlier holder without a check and gives the identifier the mask passed in; its
@@ -274,7 +271,14 @@
         {status, id}));
 }
 
+// The slots are written together or not at all, so a failure never leaves the user row with new
+// slots next to old ones. Inside the caller's transaction the unit is a savepoint of it.
 bool TdmSite::CopyIdentifierNumbersToUser(qint32 user) {
+    // Begun before the first statement is prepared, as the driver ties a statement to its
+    // transaction there. Any return below without `Commit` takes the updates back.
+    JoiningTransaction unit(connexionSite_, "IDENTIFIER_COPY");
+    if (!unit.IsActive())
+        return false;
     TextObjectList identifiers;
     if (!ListUserIdentifiers(user, identifiers))
         return false;
@@ -316,8 +320,8 @@
             values << type << status;
         }
         values << user;
-        // One update for each slot: a failure at the second leaves the first already written,
-        // unless the caller has a transaction to roll back.
+        // One update for each slot, all in the same unit: a failure at the second takes the first
+        // back too.
         if (!Support::IsSuccess(Support::Execute(
                 querySite_,
                 Support::Lines({QStringLiteral("Update T_UTILISATEURS_UTI"),
@@ -326,7 +330,8 @@
                 values)))
             return false;
     }
-    return true;
+    // A refused commit undoes every slot and is a failure like a refused update.
+    return unit.Commit();
 }
 
 } // namespace tess
